The Battery screen shows the battery's health as a bare figure among the other cards and never says what it means. Someone whose battery has lost a good part of its capacity gets the same screen as someone with a new one.

Please have the screen show a short note under the cards when the battery's full charge has fallen below 80% of its design capacity, saying that the battery is worn and runs down sooner. A battery at 80% or above, or one whose health could not be read, should get no such note.

showCards has two outcomes once a reading has arrived. If batteryCards returns any cards, the grid is shown. If it returns none, noBattery_ takes the grid's place. Nothing in between looks at what the figures mean, so a battery in poor condition and one in good condition lead to the same widgets being visible. The screen already holds what it needs to tell them apart, because detail_ is a BatteryDetail and its healthFraction() gives maxCapacity over designCapacity, or no value when either is missing or the design capacity is below 1.

I put the judgement in a small function, isWorn, next to a named threshold of 0.8. That value is a common mark for a worn battery, and the comparison is strict, so exactly 80% is still fine. This also agrees with how percentages are written in this program: percentText truncates toward zero, so a fraction of 0.799 reads "79%", and the note never sits beside a figure of "80%". The note's own text takes its percentage from the same constant through app::percentText, so the wording and the rule cannot drift apart.

Two readings need care. An absent health fraction says nothing about wear, so it must not produce the note. A fraction of 0 means the battery reported a full-charge capacity of 0, which looks like a figure the controller failed to fill in rather than wear, so isWorn also requires the fraction to be above 0. At the other end, healthFraction() is not clamped and can exceed 1 for a battery above its design capacity; that is simply not below the threshold.

For the widget I follow noBattery_: a GlassCard around system_parts::makeNote, built once in the constructor, hidden, and switched by showCards. I reuse the "info.circle" symbol because this screen already draws it, and tint it with the amber of the palette so that it stands out from a neutral remark. I considered adding a subtitle to the health card instead, but the cards come from batteryCards, which is a shared table of texts, and a sentence of explanation fits a note under the grid better than a narrow card. The text is fixed, so nothing inside the note has to be updated between readings.

noBattery_ is reached through a member, whereas I give the new card the object name "wornBattery" and look it up with findChild in showCards. That keeps the declaration of BatteryView as it is, and the object name is useful to a test anyway. The lookup is safe because the constructor adds the card before it calls showCards for the first time, and showCards runs only on a snapshot change or a finished reading, so its cost does not matter.

The visibility has to be right on every path through showCards. Before the first reading, the function returns early, so the note is hidden above that return, just as noBattery_ is. After a reading, it is shown only when there are cards and isWorn holds, which means it can never appear together with the message that no battery was found. Since showCards also runs when the health snapshot changes, the note is recomputed from the same detail_ and stays put while only the charge moves.

Take a battery with a designCapacity of 5000 and a maxCapacity of 3700. healthFraction() gives 0.74. Today the grid appears and nothing else; with the note in place, the line under it reads "Worn battery: a full charge holds less than 80% of the design capacity and runs down sooner." With a maxCapacity of 4000 the fraction is 0.8, which is not below the threshold, so the screen shows just the cards, as it does now.

A test should feed readings through a fake HardwareStatusReader and check whether "wornBattery" is hidden: shown for 3700 of 5000, and hidden for 4000 of 5000, for a missing design capacity and for a maxCapacity of 0. It should also check that a second load with a healthy reading hides the note again, and that a wholly empty reading on a machine without a battery charge shows only the "noBattery" card.

@@ -14,6 +14,35 @@
 #include "ui/system/system_screen_parts.h"
 
 namespace morvantide::ui {
+
+namespace {
+
+// The share of its design capacity below which a battery counts as worn.
+constexpr double wornHealthFraction = 0.8;
+
+// The object name of the note about a worn battery, by which the screen finds it again.
+QString wornBatteryName() { return QStringLiteral("wornBattery"); }
+
+// True when the battery's health was read and lies below the mark. Health that was not read says
+// nothing of wear, and neither does a full-charge capacity of 0: that is a figure not filled in.
+bool isWorn(const services::HardwareStatusReader::BatteryDetail& detail) {
+  const std::optional<double> health = detail.healthFraction();
+  return health && *health > 0 && *health < wornHealthFraction;
+}
+
+// The note about a worn battery, hidden until a reading calls for it.
+app::GlassCard* makeWornBatteryCard() {
+  const QString text =
+      QStringLiteral("Worn battery: a full charge holds less than %1 of the design capacity and runs down sooner.")
+          .arg(app::percentText(wornHealthFraction));
+  auto* card = new app::GlassCard(
+      system_parts::makeNote("info.circle", app::ThemedColor(&app::VeskPalette::amber), text));
+  card->setObjectName(wornBatteryName());
+  card->hide();
+  return card;
+}
+
+}  // namespace
 
 BatteryView::BatteryView(const app::ScreenServices& services, QWidget* parent)
     : app::ToolScreenFrame("battery.100.bolt", app::VeskPalette::amber, QStringLiteral("Battery"),
@@ -32,6 +61,8 @@
   grid_ = new app::StatCardGrid;
   grid_->setObjectName(QStringLiteral("batteryCards"));
   addContent(grid_);
+  // Under the cards, as it explains the health figure among them.
+  addContent(makeWornBatteryCard());
   noBattery_ = new app::GlassCard(system_parts::makeNote(
       "info.circle", app::ThemedColor(&system_parts::secondaryTextColour),
       QStringLiteral("No battery found \u2014 likely a desktop without one.")));
@@ -61,6 +92,8 @@
 void BatteryView::showCards() {
   busy_->setVisible(!detail_);
   grid_->setVisible(detail_.has_value());
+  auto* wornBattery = findChild<app::GlassCard*>(wornBatteryName());
+  wornBattery->hide();
   noBattery_->hide();
   if (!detail_) return;
   const auto cards = system_cards::batteryCards(services_.healthMonitor.snapshot(), *detail_);
@@ -68,6 +101,8 @@
   // Nothing read at all: there is no battery to read, rather than a screen left blank.
   grid_->setVisible(!cards.empty());
   noBattery_->setVisible(cards.empty());
+  // Never beside the note that no battery was found.
+  wornBattery->setVisible(!cards.empty() && isWorn(*detail_));
 }
 
 }  // namespace morvantide::ui
